The `set_tray` reading tests cover input that falls short, such as a two-value `words` array, but not `words` or profiles that carry more than expected. Please pin what happens to surplus array values, repeated members, and unknown members mixed in among known ones in any order. Otherwise the page's data could start being refused, or silently accepted, without a test noticing.

The rejection cases near `words` cover input that falls short: an object without `disconnect`, and the array `["a","b"]`, which gives "invalid length 2, expected struct TrayWords with 3 elements". Next to them is a profile whose `connected` is the string "yes". None of these cases gives a record more than it asks for. The JSON record reader has separate branches for that, so a change in one of them could pass the tray tests unnoticed.

Those branches treat surplus input in two ways. An array with too many values is refused, and so is a known member given twice, but an object member the record does not have is skipped. The skipping matters most for compatibility, because it lets the page send an extra member without losing the whole tray look. I therefore want both sides pinned: the refusals as further rows in the existing rejection table, and the tolerance as a test of its own that compares the values read. The table cannot hold the tolerated input, because each row expects an error.

For the refusals, `words` given as `["a","b","c","d"]` should yield "invalid length 4, expected 3 elements in sequence" after the usual prefix naming `words`. This wording differs from the short-array text: it counts the elements and does not name the struct. The reader uses it when it takes a record from an already parsed value, and the existing expectations, which carry no line or column, fit that mode. A `words` object with `open` twice should yield "duplicate field `open`". For profiles I put the five-value array second, after a valid one, so the row also shows that one bad profile refuses the whole list. The repeated `current` has the same value both times, which shows that equal duplicates are refused too.

For the accepted input, `words` comes with `quit` first and an unknown `hint` given twice, once as null and once as a number. The reader passes over an unknown member before it checks for repeats, so the result should still be "Buka", "Putus" and "Tutup" in their proper fields. The first profile carries an unknown `region` holding an object, with its known members out of order, and the second is a plain four-value array. Comparing the complete `TrayWords` and the complete profile list catches a swapped label or flag, which a bare success check would miss. I give the two profiles opposite flags so that mixing up `connected` and `current` shows.

I leave out extra or repeated keys at the top level of the arguments. `read_tray_look` looks those up itself, probably through a different path from the record reader, and its header only promises the reading order and the first faulty key. I also leave out a profile array that is too short, since its text would include the profile record's description, which I would have to check first. Only expectations are involved here, so the tray behaves as before.

@@ -116,6 +116,16 @@
        "invalid args `words` for command `set_tray`: missing field `disconnect`"},
       {R"({"state":"x","tip":"t","words":["a","b"],"profiles":[]})",
        "invalid args `words` for command `set_tray`: invalid length 2, expected struct TrayWords with 3 elements"},
+      // More than the record holds: a surplus array value, or a member given twice, even with the
+      // same value. One bad profile refuses the whole list.
+      {R"({"state":"x","tip":"t","words":["a","b","c","d"],"profiles":[]})",
+       "invalid args `words` for command `set_tray`: invalid length 4, expected 3 elements in sequence"},
+      {R"({"state":"x","tip":"t","words":{"open":"a","open":"b","disconnect":"c","quit":"d"},"profiles":[]})",
+       "invalid args `words` for command `set_tray`: duplicate field `open`"},
+      {R"({"state":"x","tip":"t","words":["a","b","c"],"profiles":[["i","l",true,false],["j","m",false,false,true]]})",
+       "invalid args `profiles` for command `set_tray`: invalid length 5, expected 4 elements in sequence"},
+      {R"({"state":"x","tip":"t","words":["a","b","c"],"profiles":[{"id":"i","label":"l","connected":true,"current":false,"current":false}]})",
+       "invalid args `profiles` for command `set_tray`: duplicate field `current`"},
       {R"({"state":"x","tip":"t","words":["a","b","c"],"profiles":[{"id":"i","label":"l","connected":"yes","current":false}]})",
        "invalid args `profiles` for command `set_tray`: invalid type: string \"yes\", expected a boolean"},
       {R"({"state":"x","tip":"t","words":["a","b","c"]})",
@@ -130,6 +140,22 @@
   }
 }
 
+TEST(ReadTrayLook, SkipsUnknownMembersInAnyOrder) {
+  // Members that the words or a profile do not have are skipped whatever their value, even when
+  // given twice, and the known ones may stand in any order around them.
+  const TrayLook look = look_of(R"({"state":"connected","tip":"t",)"
+                                R"("words":{"quit":"Tutup","hint":null,"open":"Buka","hint":1,"disconnect":"Putus"},)"
+                                R"("profiles":[{"current":true,"label":"Home","region":{"code":7},"id":"a1b2c3d4","connected":false},)"
+                                R"(["e5f6a7b8","Work",true,false]]})");
+  const TrayWords words = {"Buka", "Putus", "Tutup"};
+  EXPECT_EQ(look.words, words);
+  const std::vector<TrayProfile> profiles = {
+      {"a1b2c3d4", "Home", false, true},
+      {"e5f6a7b8", "Work", true, false},
+  };
+  EXPECT_EQ(look.profiles, profiles);
+}
+
 TEST(TrayMenu, ProfileItemIds) {
   EXPECT_EQ(profile_of_item("p:a1b2c3d4"), std::optional<std::string_view>("a1b2c3d4"));
   // The prefix is matched exactly and is case-sensitive, and an empty id after it is still
